Tidy the code that writes the trim status file and the trimmed-read FASTA and quality files. Today the directory-plus-name path is assembled separately for each of the three files, the trimpoint range and its length are spelled out twice in one format string, and the 60-value wrapping of bases and qualities hangs on one counter that is shared by two interleaved outputs. That makes the formats hard to check and easy to break in one place only. Each of these rules should be stated once. File names, error messages and the content written must stay exactly as they are.

I want three formatting rules in this code to have one home each: where an output file lives, how a pair of trimpoints is printed, and where a line of bases or qualities ends. None of them is wrong today. The trouble is that each rule is either repeated or tangled with something else, so a later change to a format has to be made in several spots that must agree. This is a pure refactor, and the measure of success is that the three files come out byte for byte as before.

The first rule is the path. The constants are called names, but each one starts with a slash, because openTrimFile adds it directly to context->outputDir. That concatenation appears three times, once per file, and every new file would need both the leading slash and the same expression. I prefer the constants to be plain file names and openOrDie to build the path from the context and the name. The slash then stands in one expression.

The string that reaches fopen and the "Unable to open file" message is still outputDir, a slash and the name. If outputDir is "/p/assembly", the status file is "/p/assembly/QelTrimStatus.txt" under the present lines and under the new ones. The mode choice on createNew, "w" or "a", stays as it is. I considered leaving openOrDie with a complete path and adding a separate path builder, but every call to openOrDie opens a file in the output directory, so a second helper would only add a step between the two.

The second rule is the status line. writeReadToTrimFile prints the used pair and the incoming pair with the same "%d-%d\t%d" fragment, and it writes the inclusive length, second minus first plus one, once for each. The result is a single fprintf with eight values after the format string, in which swapping two arguments would compile without complaint. A small helper that takes one pair and writes the range, a tab, the length and a tab removes that repetition. The caller then reads in column order: accession, used points, incoming points, raw length.

The order of operations matters here. The swap of a reversed used pair happens before anything is printed, and it must stay in the caller, because it applies to the used pair only. If the helper put its pair in order, a reversed incoming pair would be printed differently from today. So the helper prints exactly what it is given, including lengths that are zero or negative.

For example, take accession r3 with raw length 160, incoming (5, 150) and used (130, 12). The used pair becomes (12, 130), and the present format gives r3, 12-130, 119, 5-150, 146 and 160, separated by tabs. The new calls write r3 and a tab, then 12-130, 119 and a tab, then 5-150, 146 and a tab, then 160 and the newline, which is the same text. With used (7, 0) the swap is skipped because the end is 0, and both versions print 7-0 with length -6.

The third rule is the wrapping in writeTrimmedRead. The present loop goes value by value through both files at once, and onLine serves two purposes: it decides whether a space precedes a quality, and it decides when both files break. The break also needs a second condition, i == length - 1, for the last partial line, and the counter has to be reset inside that branch. It works, but a reader has to follow the counter across two streams to be convinced that a length of exactly 60 does not produce an empty second line.

Going line by line says the same thing directly. The outer loop advances start by VALUES_PER_LINE, and count is the smaller of VALUES_PER_LINE and what is left. The bases of that line are contiguous, so one fwrite covers them, followed by a newline. The qualities need a number format and separators, so they go to a helper that writes one space-separated line. I could instead keep the single loop and derive the break from (i + 1) % VALUES_PER_LINE, but that would still interleave the two files and still need the extra test for the last value.

The boundaries follow from the loop condition. Length 130 gives starts 0, 60 and 120 and counts 60, 60 and 10, matching the lines of 60, 60 and 10 that the present comment promises. Length 60 gives one line, because start becomes 60 and the loop ends. Length 61 gives a line of 60 and a line of 1. Length 0 enters neither the old loop nor the new one, so no line of values is written in either case.

Null qualities need some care, since callers may pass them and every base then gets DEFAULT_QUALITY. Today the check sits beside each index, so the pointer is never offset. In the new loop I must not add start to a null pointer, so the call passes quals + start only when quals is set and passes null otherwise. The quality helper keeps the per-value choice between quals[i] and DEFAULT_QUALITY, so a read of length 60 without qualities still yields one line of sixty 20s with single spaces and no trailing space.

Little else has to move. std::min needs the algorithm header, and the comment above the wrapping loop has to lose its account of onLine while keeping the rule and the example. The signatures of the SeqCache members stay the same, so the ingest and reload code that calls them needs no attention. The helpers belong in the unnamed namespace beside openOrDie and closeIfOpen, because nothing outside this code has a use for them.

A test should pin down the text itself rather than the helpers. The useful cases are a reversed used pair, a used pair whose end is 0, and reads of length 60 and 61, one of them with null qualities, compared against the full expected content. The existing ingest tests already call the writers with values of this kind, so they probably cover most of it. A length of 130 would be a worthwhile addition, because it has a middle line that is neither first nor last. Opening once with createNew and once without, in the same directory, would confirm that both calls reach the same files.

@@ -1,5 +1,6 @@
 // The trim status file and the trimmed-read FASTA and quality files that
 // ingest writes read by read while a project indexes new read files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,15 +11,18 @@
 
 namespace {
 
-const char* const TRIM_STATUS_NAME = "/QelTrimStatus.txt";
-const char* const TRIMMED_FASTA_NAME = "/QelTrimmedReads.fna";
-const char* const TRIMMED_QUAL_NAME = "/QelTrimmedReads.qual";
+// File names inside the output directory.
+const char* const TRIM_STATUS_NAME = "QelTrimStatus.txt";
+const char* const TRIMMED_FASTA_NAME = "QelTrimmedReads.fna";
+const char* const TRIMMED_QUAL_NAME = "QelTrimmedReads.qual";
 const int VALUES_PER_LINE = 60;
 // Reads stored without qualities are written with this value per base.
 const int DEFAULT_QUALITY = 20;
 
-// createNew truncates the file; otherwise writes append to it.
-FILE* openOrDie(const std::string& path, bool createNew) {
+// Opens the named file of the output directory. createNew truncates the file; otherwise writes
+// append to it.
+FILE* openOrDie(const Context* context, const char* name, bool createNew) {
+    std::string path = context->outputDir + "/" + name;
     FILE* fp = fopen(path.c_str(), createNew ? "w" : "a");
     if (!fp) die("Error:  Unable to open file:  %s\n", path.c_str());
     return fp;
@@ -31,6 +35,21 @@
     fp = nullptr;
 }
 
+// Writes two columns of a status line, each followed by a tab: the points as given and the
+// length they enclose. Example: (5, 150) gives 5-150 and 146.
+void writeTrimpoints(FILE* fp, const std::pair<int, int>& points) {
+    fprintf(fp, "%d-%d\t%d\t", points.first, points.second, points.second - points.first + 1);
+}
+
+// Writes count qualities as one space-separated line; quals may be null.
+void writeQualityLine(FILE* fp, const unsigned char* quals, int count) {
+    for (int i = 0; i < count; i++) {
+        if (i > 0) fputc(' ', fp);
+        fprintf(fp, "%d", quals ? (int)quals[i] : DEFAULT_QUALITY);
+    }
+    fputc('\n', fp);
+}
+
 }  // namespace
 
 void SeqCache::openTrimFile(bool createNew) {
@@ -39,7 +58,7 @@
         trimStatusFile = trimmedFastaFile = trimmedQualFile = nullptr;
         return;
     }
-    trimStatusFile = openOrDie(context->outputDir + TRIM_STATUS_NAME, createNew);
+    trimStatusFile = openOrDie(context, TRIM_STATUS_NAME, createNew);
     // The header goes only into a new file, so appending keeps a single header.
     if (createNew) {
         if (seqIdColumn) fputs("SeqId\t", trimStatusFile);
@@ -47,8 +66,8 @@
               trimStatusFile);
     }
     if (context->writeTrimmedReads) {
-        trimmedFastaFile = openOrDie(context->outputDir + TRIMMED_FASTA_NAME, createNew);
-        trimmedQualFile = openOrDie(context->outputDir + TRIMMED_QUAL_NAME, createNew);
+        trimmedFastaFile = openOrDie(context, TRIMMED_FASTA_NAME, createNew);
+        trimmedQualFile = openOrDie(context, TRIMMED_QUAL_NAME, createNew);
     }
 }
 
@@ -60,9 +79,10 @@
     if (used.second != 0 && used.second < used.first) std::swap(used.first, used.second);
     // The SeqId column shows getNumSequences() - 1, the highest id now in the store.
     if (seqIdColumn) fprintf(trimStatusFile, "%d\t", getNumSequences() - 1);
-    fprintf(trimStatusFile, "%s\t%d-%d\t%d\t%d-%d\t%d\t%d\n", accno, used.first, used.second,
-            used.second - used.first + 1, incoming.first, incoming.second, incoming.second - incoming.first + 1,
-            rawLength);
+    fprintf(trimStatusFile, "%s\t", accno);
+    writeTrimpoints(trimStatusFile, used);
+    writeTrimpoints(trimStatusFile, incoming);
+    fprintf(trimStatusFile, "%d\n", rawLength);
 }
 
 void SeqCache::writeTrimmedRead(const char* accno, const char* bases, const unsigned char* quals,
@@ -77,19 +97,14 @@
         else
             fputc('\n', fp);
     }
-    // onLine counts the values on the current line. Bases are written unseparated and qualities
-    // space-separated, and both files break after 60 values and after the last one. Example:
-    // length 130 gives lines of 60, 60 and 10.
-    int onLine = 0;
-    for (int i = 0; i < length; i++) {
-        fputc(bases[i], trimmedFastaFile);
-        if (onLine > 0) fputc(' ', trimmedQualFile);
-        fprintf(trimmedQualFile, "%d", quals ? (int)quals[i] : DEFAULT_QUALITY);
-        if (++onLine == VALUES_PER_LINE || i == length - 1) {
-            fputc('\n', trimmedFastaFile);
-            fputc('\n', trimmedQualFile);
-            onLine = 0;
-        }
+    // Each pass writes one line to both files: bases unseparated, qualities space-separated.
+    // Lines break after 60 values and after the last one. Example: length 130 gives lines of
+    // 60, 60 and 10.
+    for (int start = 0; start < length; start += VALUES_PER_LINE) {
+        int count = std::min(VALUES_PER_LINE, length - start);
+        fwrite(bases + start, 1, count, trimmedFastaFile);
+        fputc('\n', trimmedFastaFile);
+        writeQualityLine(trimmedQualFile, quals ? quals + start : nullptr, count);
     }
 }
 
